In the line bundle lesson, the choice buttons such as "grotere rc" and "naar rechts" have no hint, so a pupil cannot tell which line a press will give. The status bar does not follow the lesson either: neither the worked answer nor the choice sets a hint of its own.

Each choice button should tell in its hint which slope or point comes next, or that it cannot go further, and "Nieuw" should say that it starts over. Keyboard users should get the same hints. The status bar should ask for ENTER during the worked answer and for a choice at the end. The lines drawn stay the same.

The lesson ends with a box of buttons that vary the slope or move the point. The `knop` lambda that builds them sets the object name, place, font and text colour, but no hint. A pupil who hovers over "grotere rc" therefore gets no explanation from the button itself, and the caption does not say how large the step is.

That matters because the step is not obvious. In `VeranderRc`, a slope smaller than 2 in size moves by one fifth, while a slope of size 2 or more moves by 1 and is then rounded to a whole number. A pupil at 1/2 gets 7/10 after "grotere rc", but a pupil at 2 gets 3. Without a hint the rule only shows itself after the press, when the new line is already on the plane.

The status bar has a related gap. `Stap10` hides the second input panel and moves the focus to `DrukToets`, but it sets no form hint. The comment above `VerlaatPanel` says that the hint changes when focus leaves the first panel, so the hint of the second field probably stays in the bar after that field has gone. `Stap12` also leaves the hint alone, although it hides `DrukToets` and leaves the pupil with the choice box.

I want the button hints to name the actual result, so they need the next slope before the button is pressed. The calculation now sits inside `VeranderRc`, mixed with the assignments to `rcBreuk` and `rc`. Copying the arithmetic into a hint would give two versions of the one-fifth rule, and they could drift apart. I therefore move the calculation into a local function, `RcNaStap`, that returns the new fraction or an empty optional. `VeranderRc` and the hint both use it.

The arithmetic itself stays the same. A slope without a usable fraction still goes through `BreukVanReeel` with two decimals, the comparison with 2 is still `>=`, and both parts are still tested with `PastIn32` before they are narrowed. The nested conditions become early returns. `VeranderRc` assigns `rcBreuk` and recalculates `rc` only when there is a result, so a refused step still leaves both untouched and draws the same line again.

Take slope 1/2. Today `VeranderRc(true)` computes (5 + 2) / 10 and stores 7/10, while the button says nothing beforehand. With the new lines the stored slope is still 7/10, and the hint of "grotere rc" already reads "Nieuwe lijn met rc = 7/10". For "kleinere rc" the calculation gives (5 - 2) / 10, so that hint names 3/10.

The other branch deserves the same check. For 7/3 the size is above 2, so larger gives 10/3, which rounds to 3, and smaller gives 4/3, which rounds to 1. The hints name 3 and 1, since they show the result after rounding. A typed 0,75 becomes 3/4 first, so its larger step is 19/20, and the hint shows that fraction before the lesson switches away from the decimal.

For the point, the hint adds one to or subtracts one from the coordinate in 64 bits and tests both values with `PastIn32`. With A at (4, 3), "naar rechts" announces A ( 5 , 3 ) and "naar beneden" announces A ( 4 , 2 ). I leave `VerschuifPunt` as it is, because a move is a single addition and does not need a shared function as the slope does. I have to keep the directions in the hints equal to the ones the buttons pass, which is something to check against their connections.

At the edge of the 32-bit range there is no next value. A slope of 2147483647 cannot become larger, because 2147483648 does not fit, and `RcNaStap` then returns nothing. The hint says that the slope cannot go further instead of promising a line that does not come. The point gets a similar text. Such numbers are far from normal use, but the press already has a defined result there, and the hint should agree with it.

The hints depend on the current values, so they cannot be set once in the constructor. I refresh them in `Stap12`, just before the choice box is shown. `Stap12` runs at the end of every pass, also after a changed slope or a moved point, so the hints always start from the line that was just explained. Setting them before `show()` also means that a button appearing under the mouse already carries its new text.

A hint on a widget follows the mouse, and that leaves out a pupil who uses Tab. The screen offers enter handlers, and the input fields already use them to set the form hint. I give each choice button such a handler that passes its own hint to `setFormHint`. It reads the hint with `hintOf` when the focus arrives, so it does not hold on to an old text.

That handler affects the order in `Stap12`. The step moves the focus to "Nieuw", which probably triggers the handler and puts the hint of "Nieuw" in the bar. The general request to choose a button is a better first text, so I set it after the focus move and after `DrukToets` is hidden. As soon as the pupil tabs to another button, that button's hint replaces it.

`Stap10` is the right place to return to the ENTER hint, because typed input and the choice buttons both pass through it. Setting it in `VerlaatPanel` for the second panel would cover only the typed route and would leave the request for a choice standing after a button press. The comment above `VerlaatPanel` should mention this division, so that a later reader does not look there for the second panel. I keep the hint texts about as short as the existing ones, since the status bar has to fit them beside its buttons.

A test should run a pass with A (4, 3) and slope 1/2, and check that the form hint asks for ENTER after step 10 and for a choice after step 12. It should compare the hints of the slope buttons with 7/10 and 3/10, press "grotere rc", and find `rcBreuk` equal to the announced fraction. A second case at slope 2 should expect 3 and 1, and a slope of 2147483647 should keep its value and announce that. For the other bundle, the announced point should match `Ax` and `Ay` after each of the four moves.

@@ -36,6 +36,74 @@
 bool PastIn32(long long v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The slope one step larger or smaller. Empty when the slope cannot be turned into a fraction or
+// the result does not fit the 32-bit fields. The button and its hint both use this, so the hint
+// names the slope that the press really gives.
+std::optional<TBreuk> RcNaStap(TBreuk b, double rc, bool groter)
+{
+    if (b.Noemer == 0) {
+        bool overloop = false;
+        b = BreukVanReeel(2, rc, overloop);
+    }
+    if (b.Noemer == 0)
+        return std::nullopt;
+    // Exact in 64 bits.
+    long long t = ((long long)b.Geheel * b.Noemer + b.Teller) * (b.Teken < 0 ? -1 : 1);
+    long long n = b.Noemer;
+    // From size 2 on the step is 1 and the result is rounded to a whole number: 7/3 made larger is
+    // 10/3, which becomes 3, and made smaller is 4/3, which becomes 1.
+    if (std::fabs(BreukWaarde(b)) >= 2) {
+        t = Round((long double)(groter ? t + n : t - n) / n);
+        n = 1;
+    } else {
+        // One fifth is added or taken off over the denominator 5n. For 1 4/7 the fraction is 11/7,
+        // and larger gives (55 + 7) / 35 = 62/35.
+        t = groter ? 5 * t + n : 5 * t - n;
+        n = 5 * n;
+    }
+    const long long teller = t < 0 ? -t : t;
+    if (!PastIn32(teller) || !PastIn32(n))
+        return std::nullopt;
+    // The sign goes into its own field and the parts are positive again.
+    return Normaliseer(TBreuk { t < 0 ? -1 : 1, 0, int32_t(teller), int32_t(n) });
+}
+
+const QString kKeuzeHint = QStringLiteral("Maak een keuze|Kies een knop voor de volgende lijn");
+const QString kNieuwHint = QStringLiteral("Opnieuw beginnen|Wis alles en vul nieuwe gegevens in");
+
+QString HintNaRcStap(const TLijnDemo4& demo, bool groter)
+{
+    const std::optional<TBreuk> stap = RcNaStap(demo.rcBreuk, demo.rc, groter);
+    if (!stap)
+        return QStringLiteral("rc blijft gelijk|De rc kan niet verder");
+    const QString tekst = QString::fromStdString(GemengdeBreukTekst(*stap));
+    return QStringLiteral("rc wordt ") + tekst + QStringLiteral("|Nieuwe lijn met rc = ") + tekst;
+}
+
+QString HintNaVerschuiving(const TLijnDemo4& demo, int dx, int dy)
+{
+    const long long x = (long long)demo.Ax + dx;
+    const long long y = (long long)demo.Ay + dy;
+    if (!PastIn32(x) || !PastIn32(y))
+        return QStringLiteral("A blijft staan|Het punt A kan niet verder");
+    const QString punt = QStringLiteral("A ( ") + Heel(x) + QStringLiteral(" , ") + Heel(y) + QStringLiteral(" )");
+    return punt + QStringLiteral("|Nieuwe lijn door ") + punt;
+}
+
+// The hints name the line each button gives from the current point and slope, so they are renewed
+// every time the choice is offered.
+void ZetKeuzeHints(const TLijnDemo4& demo)
+{
+    setHint(demo.GroterRcButton, HintNaRcStap(demo, true));
+    setHint(demo.KleinerRcButton, HintNaRcStap(demo, false));
+    setHint(demo.RechtsButton, HintNaVerschuiving(demo, 1, 0));
+    setHint(demo.LinksButton, HintNaVerschuiving(demo, -1, 0));
+    setHint(demo.BovenButton, HintNaVerschuiving(demo, 0, 1));
+    setHint(demo.OnderButton, HintNaVerschuiving(demo, 0, -1));
+    setHint(demo.Schoon1Button, kNieuwHint);
+    setHint(demo.Schoon2Button, kNieuwHint);
 }
 } // namespace
 
@@ -107,6 +175,8 @@
         place(b, x, y, w, 28);
         setDesignFont(b, gewoon);
         setTextColour(b, kZwart);
+        // Hints follow the mouse; this shows them to a pupil who uses Tab as well.
+        setEnterHandler(b, [this, b] { setFormHint(hintOf(b)); });
         return b;
     };
     VastPuntGroupBox = keuze("VastPuntGroupBox");
@@ -199,8 +269,8 @@
     return e;
 }
 
-// The hint changes just when focus leaves the first panel altogether. Moving from x to y inside
-// VastPuntPanel keeps the field's own hint.
+// The hint changes here just when focus leaves the first panel altogether. Moving from x to y
+// inside VastPuntPanel keeps the field's own hint, and after the second panel step 10 sets it.
 void TLijnDemo4::VerlaatPanel(Edit* veld, QWidget* volgende)
 {
     QWidget* panel = veld->parentWidget();
@@ -468,6 +538,9 @@
             DrukToets->setFocus();
         tweedePanel_->hide();
     }
+    // Typed input and the choice buttons both come through here, so the hint of the last field or
+    // of the choice ends at this point.
+    setFormHint(kVervolgHint);
     // Derived from the first panel and not from the old TekstY, so the text starts at the same
     // height after typed input and after a choice button.
     G.TekstY = int(Round(0.5 * G.RegelHoogte)) + invoerPanel_->y() + invoerPanel_->height();
@@ -556,12 +629,15 @@
 
     keuzeBox_->move(keuzeBox_->x(), TekstBox->height() - keuzeBox_->height());
     keuzeBox_->setEnabled(true);
+    ZetKeuzeHints(*this);
     keuzeBox_->show();
     keuzeBox_->raise();
     // Focus goes to "Nieuw" before Doorgaan is hidden. This step sets no successor: the button
     // pressed next decides between step 1 and step 10.
     Focus(VastPunt() ? Schoon1Button : Schoon2Button);
     DrukToets->hide();
+    // After the focus move, because "Nieuw" shows its own hint when it takes the focus.
+    setFormHint(kKeuzeHint);
 }
 
 void TLijnDemo4::SchoonButtonClick()
@@ -608,35 +684,11 @@
     G.vlak.TekenLijn(G.GrafiekBord, 6, rc, Ay - rc * Ax);
     G.vlak.KleurNr = 1;
 
-    // Works on a copy, so a slope that cannot be turned into a fraction or does not fit leaves
-    // rcBreuk and rc untouched.
-    TBreuk b = rcBreuk;
-    if (b.Noemer == 0) {
-        bool overloop = false;
-        b = BreukVanReeel(2, rc, overloop);
-    }
-    if (b.Noemer != 0) {
-        // Exact in 64 bits; a slope whose step leaves the 32-bit fields stays as it is.
-        long long t = ((long long)b.Geheel * b.Noemer + b.Teller) * (b.Teken < 0 ? -1 : 1);
-        long long n = b.Noemer;
-        // From size 2 on the step is 1 and the result is rounded to a whole number: 7/3 made
-        // larger is 10/3, which becomes 3, and made smaller is 4/3, which becomes 1.
-        if (std::fabs(BreukWaarde(b)) >= 2) {
-            t = Round((long double)(groter ? t + n : t - n) / n);
-            n = 1;
-        } else {
-            // One fifth is added or taken off over the denominator 5n. For 1 4/7 the fraction is
-            // 11/7, and larger gives (55 + 7) / 35 = 62/35.
-            t = groter ? 5 * t + n : 5 * t - n;
-            n = 5 * n;
-        }
-        const long long teller = t < 0 ? -t : t;
-        if (PastIn32(teller) && PastIn32(n)) {
-            // The sign goes into its own field and the parts are positive again. rc is then
-            // recalculated from this fraction, so the drawn line and the printed slope agree.
-            rcBreuk = Normaliseer(TBreuk { t < 0 ? -1 : 1, 0, int32_t(teller), int32_t(n) });
-            rc = BreukWaarde(rcBreuk);
-        }
+    // Without a next step rcBreuk and rc stay untouched, and the same line is drawn again.
+    if (const std::optional<TBreuk> stap = RcNaStap(rcBreuk, rc, groter)) {
+        // rc is recalculated from the fraction, so the drawn line and the printed slope agree.
+        rcBreuk = *stap;
+        rc = BreukWaarde(rcBreuk);
     }
     NieuwLijn();
 }
